The POSIX file stream tests leave gaps. The replacement test works with two empty files, so it would pass even if the new content never arrived, and it has no read-only target. The write-behind test knows a single pattern: 21 MiB in uneven pieces, alternating between stream and handle. Please check that a replaced file holds the new bytes and that a read-only target stays read-only. Also cover write-behind with one writer alone, whole-MiB pieces, one big write, switching it off half-way, and very little or no data. Downloads depend on both operations.

The replacement test asks two questions after `ReplaceFile`: whether the target has the expected mode, and whether the source name is gone. It cannot ask a third, because `MakeFile` opens the file with `Mode::Create`, closes it at once and only sets the mode. Source and target are therefore both empty, and an empty target says nothing about whose content it holds.

Take the row with target mode 0755. Today both files have 0 bytes, and the checks would be satisfied by an implementation that deleted the source and kept the old target. If the source holds "new bytes" and the target holds a longer, different text, the same wrong implementation leaves the old text behind and a comparison fails. I choose a longer old text deliberately, so that copying over the target without truncating it would show up too.

So `MakeFile` has to take the bytes as well as the mode. It writes them with `WriteBuffer` inside the inner scope, and the stream is closed before `chmod` runs. That order matters for the new read-only row: the file is created and filled first, and becomes 0444 afterwards. I make the content a required parameter instead of giving it an empty default, because an empty file is exactly what made the test weak.

The 0444 row follows from the contract of `ReplaceFile`, which says that the source takes the target's rwx bits and is then renamed. A rename needs write permission on the folder and not on the file it displaces, so a read-only target is replaced and the result is 0444. The existing rows cover an executable, a private file, set-id bits and a missing target, but none of them has a target without the owner's write bit. Reading the result back works in every row, since each expected mode lets the owner read.

The write-behind test has a different weakness: it is thorough about one pattern only. It writes 22,020,096 bytes in pieces of 300,000, which makes 74 writes, the last one of 120,096 bytes. Even-numbered pieces go through the stream and odd ones through the handle, 37 each. The contract of `SetWriteBehind` speaks of completed stretches of a few MiB, so in this pattern any stretch contains writes of both kinds. A mistake in the accounting of one path could probably be masked by the other path, which completes the stretch shortly afterwards.

Sending all pieces through the stream, and in another case all through the handle, separates the two paths. The piece size deserves its own variation. With 300,000 bytes a write usually ends somewhere inside a stretch, whereas 1 MiB pieces give 21 full writes and no short tail, so a write can end exactly where a stretch does if stretches are counted from where write-behind begins. A single write of all 21 MiB goes the other way: several stretches are completed by one call, which is where code that expects at most one per call would go wrong.

Small amounts matter as well. With 1,000 bytes in pieces of 300 the writes are 300, 300, 300 and 100 bytes, and no stretch is ever completed, so everything is left to `FlushToDisk`. With no data at all, the loop body never runs and the file must contain just the 9 bytes of "kept head". The comparison with `head + data` already expresses both expectations, and it needs no special case.

The last pattern turns write-behind off in mid-file. `SetWriteBehind` takes a `bool`, yet the test only ever passes `true`. With 300,000-byte pieces I switch it off before piece 37, at 11,100,000 bytes, which is about half of the data. The bytes written before and after that point must all be in the file. I use a piece number of 0 for "stays on", because switching off before the first piece would leave write-behind nothing to do, so that value is free.

For the structure, I considered a loop over rows inside the test, as the replacement test does it. A function that checks one row is better here, because the existing body can stay almost as it is and the table of patterns sits in one place below it. An assertion on a short `::write` then leaves just that function, and the remaining rows still run. `SCOPED_TRACE` with the row's name tells which pattern failed, which the byte count in the message could not do when six rows share the same size.

The alternating pattern with 300,000-byte pieces remains the first row, with the same size and the same choice of writer per piece, so no present coverage is lost. The random generator keeps its fixed seed of 7, so the bytes are the same on every run. Each row gets its own `TempDir`, so the large files do not pile up. The cost is more disk traffic, six files of 21 MiB instead of one, which I accept for a test of exactly this code.

Both tests now need the full content of a file, so the `ifstream` reading moves into one helper. It also expects the file to open, because otherwise a file that could not be opened would look like an empty one. For the large comparison I keep `EXPECT_TRUE` on equality with the size as its message, since printing 21 MiB of random bytes on failure would help nobody. The short replacement texts can use `EXPECT_EQ` and show both sides.

@@ -31,8 +31,17 @@
   std::filesystem::path path_;
 };
 
-void MakeFile(const std::string& path, mode_t mode) {
-  { rtl::TFileStream f(path, rtl::TFileStream::Mode::Create); }
+std::string BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void MakeFile(const std::string& path, mode_t mode, const std::string& bytes) {
+  {
+    rtl::TFileStream f(path, rtl::TFileStream::Mode::Create);
+    f.WriteBuffer(bytes.data(), bytes.size());
+  }
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
@@ -50,6 +59,7 @@
   const Row rows[] = {
       {0755, 0755},   // an executable stays executable
       {0600, 0600},   // a private file stays private
+      {0444, 0444},   // a read-only file is replaced and stays read-only
       {04755, 0755},  // set-id bits are not carried over
       {0, 0640},      // nothing to take over: the new file's own
   };
@@ -58,30 +68,43 @@
     TempDir dir;
     const std::string target = dir.File("target");
     const std::string source = rtl::CreateSiblingTempFile(target);
-    MakeFile(source, 0640);
-    if (row.target != 0) MakeFile(target, row.target);
+    MakeFile(source, 0640, "new bytes");
+    if (row.target != 0) MakeFile(target, row.target, "the old and longer bytes");
     rtl::ReplaceFile(source, target);
+    EXPECT_EQ(BytesOf(target), "new bytes");
     EXPECT_EQ(ModeOf(target), row.expected);
     EXPECT_FALSE(rtl::FileExists(source));
   }
 }
 
-// Many write-back stretches, begun at an offset, half through the stream and half through the handle.
-TEST(ClassesPosixTest, WriteBehindKeepsEveryByte) {
+enum class Through { Stream, Handle, InTurn };
+
+struct WriteBehindRow {
+  const char* name;
+  Through through;
+  size_t size;      // bytes written after the head
+  size_t piece;     // bytes per write
+  size_t offPiece;  // write-behind is switched off before this piece; 0: it stays on
+};
+
+// Writes a file as the row says, write-behind begun at an offset, and compares all of its bytes.
+void CheckWriteBehind(const WriteBehindRow& row) {
+  SCOPED_TRACE(row.name);
   TempDir dir;
   const std::string path = dir.File("big");
   const std::string head = "kept head";
-  std::string data(21 << 20, '\0');
+  std::string data(row.size, '\0');
   std::mt19937 random(7);
   for (char& c : data) c = static_cast<char>(random());
   {
     rtl::TFileStream f(path, rtl::TFileStream::Mode::Create);
     f.WriteBuffer(head.data(), head.size());
     f.SetWriteBehind(true);
-    const size_t piece = 300000;  // not a divisor of the stretches
-    for (size_t at = 0; at < data.size(); at += piece) {
-      const size_t count = std::min(piece, data.size() - at);
-      if ((at / piece) % 2 == 0) {
+    for (size_t at = 0; at < data.size(); at += row.piece) {
+      const size_t count = std::min(row.piece, data.size() - at);
+      const size_t index = at / row.piece;
+      if (row.offPiece != 0 && index == row.offPiece) f.SetWriteBehind(false);
+      if (row.through == Through::Stream || (row.through == Through::InTurn && index % 2 == 0)) {
         f.WriteBuffer(data.data() + at, count);
       } else {
         ASSERT_EQ(::write(static_cast<int>(f.NativeHandle()), data.data() + at, count),
@@ -92,9 +115,24 @@
     f.FlushToDisk();
     f.Close();
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string got = BytesOf(path);
   EXPECT_TRUE(got == head + data) << got.size() << " bytes";
 }
 
+TEST(ClassesPosixTest, WriteBehindKeepsEveryByte) {
+  const size_t large = 21 << 20;  // many write-back stretches
+  const size_t uneven = 300000;   // not a divisor of the stretches
+  const WriteBehindRow rows[] = {
+      {"stream and handle in turn", Through::InTurn, large, uneven, 0},
+      {"stream only", Through::Stream, large, uneven, 0},
+      {"handle only", Through::Handle, large, uneven, 0},
+      {"pieces of one MiB", Through::InTurn, large, 1 << 20, 0},
+      {"one write for all", Through::Stream, large, large, 0},
+      {"switched off half-way", Through::InTurn, large, uneven, 37},
+      {"less than a stretch", Through::InTurn, 1000, 300, 0},
+      {"nothing after the head", Through::Stream, 0, uneven, 0},
+  };
+  for (const WriteBehindRow& row : rows) CheckWriteBehind(row);
+}
+
 }  // namespace
